The ordering tests judge an answer by its message box and the captions left on the screen. They do not check what the learning record receives: the task, the given numbers, right or wrong, and which try it was. They also never submit five different numbers in the wrong order, and they never answer several tasks in a row. A mistake there would spoil a child's record or score unnoticed. Please cover the recorded verdicts, typical wrong orders and gaps, the running count over several tasks, and leaving with ENDE without a check. Keep the existing checks.

The tests for the check stop at the message box. equalNumbersFitEitherBox compares the title, text, icon and buttons, then the emptied boxes and the next row. wrongOrIncompleteAnswerKeepsBoxes compares the titles of three boxes and the count of unexpected ones. These are the things a child sees, but they are only half of what a click on OKAY does.

The other half goes to the session. I know of the program that Session emits judged with an AnswerRecord for each judged answer, and that this record holds the exercise, the task text, the given numbers, the verdict, the range and the attempt. A teacher later reads exactly this data, so a wrong attempt number or a missing answer matters even when the box on the screen was correct.

A concrete case shows the gap. In wrongOrIncompleteAnswerKeepsBoxes the boxes hold 2|3|8|9| at the first check, 2|3|8|9|9 at the second and 2|3|8|9|15 at the third. The present assertions end with the titles Zahleingabe, Zahleingabe and Zahleingabe 1/20. If each of these three answers were recorded as a first try, or if the second were not recorded at all, those assertions would still pass. With the new comparison the three records must read wrong on try 1, wrong on try 2 and right on try 3, each with the numbers that were in the boxes at that moment.

I want to observe the signal and not the database. Reading the learning record back would bring storage, paths and the moment of opening into a test about one screen. Listening to the session is the narrowest point at which the ordering screen's report can be seen, and it needs no event loop, because a direct connection delivers during the click.

A small collector, JudgedAnswers, does the listening. It connects in its constructor with its own QObject as context, so the connection ends with the collector and the lambda cannot outlive the list it writes to. A QSignalSpy would also work, but it returns QVariants that I would have to unpack in each test, and it would need AnswerRecord to be usable as a metatype. A plain lambda avoids both.

Each answer becomes one line of text through recordLine. The file already joins the upper row and the answer boxes into one string for the same reason: one comparison covers everything, and a failure prints both sides in full. The line contains exercise, task, given numbers, verdict, try and range. The expected range defaults to 20, because every test here writes settings position 1.

The expected task and given texts come from screen.shownTask(), read before OKAY is clicked. I do not write the German task description out by hand, since its wording belongs to the task descriptions and not to this screen. The reading has to happen before the click, because a right answer empties the boxes and shows the next row. The comparison therefore also establishes that the screen reports the answered task and not its successor. The screen probably reports before it draws the new task, since it offers no separate way to hand over the given numbers of a right answer.

Comparing with shownTask alone would be too trusting for incomplete answers, because both sides could lose an empty box in the same way. The description is documented to write an underscore for each empty box. The new wrong-order test therefore counts the underscores in the given text against the empty captions on the screen. For 2|3||9|15 that gives one, and for 2|||| it gives four.

The wrong orders themselves deserve a table. The existing wrong answers have a gap at the end or the 9 in two boxes, so five different numbers in a wrong order never reach the check. With the row 8 2 15 3 9, the sorted order is 2 3 8 9 15. The new rows take the numbers as shown, largest first, with the first or the last two swapped, with gaps at the start and in the middle, with the 2 twice, and with a single number. Each row must show one error box, count nothing, record one wrong first try and leave both rows of the screen unchanged.

To keep that table readable I add fill, which takes one column per answer box and uses the existing drag for each. Column 0 skips a box, which leaves whatever it holds. That is useful both for gaps and for correcting only some boxes. It returns false as soon as a drop is refused, so QVERIFY still catches a refused drop. I leave the existing sequences of drag calls as they are, because they say which step failed.

The count needs more than one task. So far a test ends at Zahleingabe 1/20, so a counter that never got past one would go unnoticed. The new test answers three tasks. The first is right at once, the second is first submitted as 2 1 4 5 5 and then corrected to 1 2 4 5 5, and the third is right at once. The titles must be 1/20, a plain Zahleingabe, 2/20 and 3/20, and the tries must be 1, 1, 2 and 1. This pins down that a wrong answer leaves the count alone and that the tries start again with each task.

Leaving is the remaining path. The boxes can hold the right order while the child presses ENDE instead of OKAY, and that must neither count nor be recorded. The new test makes one wrong check first, so that a try is already used up, then corrects the boxes and leaves. On the next visit the row 6 7 8 9 10 is answered, and it must be recorded as a first try with the title Zahleingabe 1/20. All five boxes are filled again on that visit, so the result does not depend on what they held before.

The draws need care, because a right answer takes five new fractions within the click. Each right check therefore has its row scripted beforehand. I reuse rows whose display the existing tests already establish: 8 2 15 2 9 shows 8 2 15 3 9, and 5 4 4 1 2 shows 5 4 5 1 2. That way the new tests make no new assumption about how repeated draws are resolved.

Finally, noKeyChecks claims that keys run no check, but it can only see boxes and captions. With the collector it can also require that nothing is judged, which closes the case of a check that records silently. The equal-numbers test gains the same kind of assertion for its right answer, in both runs of its loop. Each existing assertion stays in place, and no program code is touched.

@@ -1,11 +1,15 @@
 // The ordering screen: the row on the screen, drops onto the answer boxes and
-// the check through the real screen and its boxes.
+// the check through the real screen and its boxes, with what the session counts
+// and reports to the learning record.
 #include "Draws.h"
 #include "ModalBoxes.h"
 #include "Program.h"
 #include "drop_events.h"
 
 #include "core/Random.h"
+#include "core/Session.h"
+#include "core/record/AnswerRecord.h"
+#include "core/record/TaskDescriptions.h"
 #include "ui/Label.h"
 #include "ui/MenuScreen.h"
 #include "ui/relations/OrderingScreen.h"
@@ -54,6 +58,47 @@
     return dropOn(&screen, screen.answerBox(box), *labelDrag(screen.numberLabel(k)->text()));
 }
 
+// Drags one column of the upper row into each answer box: the first column given goes into box 1,
+// the last into box 5. A 0 skips its box, which keeps what it holds.
+bool fill(OrderingScreen &screen, const QList<int> &columns) {
+    for (int box = 1; box <= OrderingScreen::columnCount; ++box) {
+        const int k = columns.at(box - 1);
+        if (k > 0 && !drag(screen, k, box))
+            return false;
+    }
+    return true;
+}
+
+// One judged answer as one line, so that everything recorded of it is checked in one comparison.
+// The tests here all play in the range 20.
+QString recordLine(const ShownTask &shown, bool right, int attempt, int range = 20) {
+    const QStringList parts{shown.exercise,
+                            shown.task,
+                            shown.given,
+                            right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                            QStringLiteral("try %1").arg(attempt),
+                            QStringLiteral("range %1").arg(range)};
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Collects what the session of the running program reports to the learning record, from the
+// moment this object is made.
+class JudgedAnswers {
+public:
+    JudgedAnswers() {
+        QObject::connect(&testApp().session(), &Session::judged, &context_,
+                         [this](const AnswerRecord &answer) {
+                             lines << recordLine({answer.exercise, answer.task, answer.given},
+                                                 answer.right, answer.attempt, answer.range);
+                         });
+    }
+
+    QStringList lines;
+
+private:
+    QObject context_; // ends the connection together with this object
+};
+
 } // namespace
 
 // Each test function builds its own TestProgram, so settings and the opened screen start afresh in
@@ -70,6 +115,10 @@
     void dropElsewhereChangesNothing();
     void equalNumbersFitEitherBox();
     void wrongOrIncompleteAnswerKeepsBoxes();
+    void wrongOrdersAreRecorded_data();
+    void wrongOrdersAreRecorded();
+    void rightAnswersCountUp();
+    void leavingJudgesNothing();
     void noKeyChecks();
 
 private:
@@ -205,6 +254,9 @@
 
         // The boxes shown are recorded, and the one message box expected here is answered with OK.
         ModalBoxes boxes({"OK"});
+        JudgedAnswers judged;
+        // Taken before the click, which empties the boxes.
+        const QString expected = recordLine(screen.shownTask(), true, 1);
         // A right answer draws the next row at once, so its numbers have to be scripted before
         // OKAY is clicked; the last assertion shows them.
         scriptDraws({6, 7, 8, 9, 10}, 20);
@@ -214,6 +266,8 @@
         QCOMPARE(boxes.last().text, QStringLiteral("Richtig, bitte weiter!\r"));
         QCOMPARE(boxes.last().icon, QMessageBox::Information);
         QCOMPARE(boxes.last().buttons, QStringList{"OK"});
+        QCOMPARE(judged.lines, QStringList{expected});
+        QCOMPARE(testApp().session().count(), 1);
         QCOMPARE(answers(screen), QStringLiteral("||||"));
         QCOMPARE(upperRow(screen), QStringLiteral("6 7 8 9 10"));
     }
@@ -223,8 +277,11 @@
     TestProgram program;
     OrderingScreen &screen = open(program, {8, 2, 15, 2, 9}); // shows 8 2 15 3 9
     ModalBoxes boxes;
+    JudgedAnswers judged;
+    QList<ShownTask> shown; // the task and the boxes as they were at each check
     // Each wrong check shows one box, so the answer OK is handed over again before every click.
     auto check = [&] {
+        shown << screen.shownTask();
         boxes.answer({"OK"});
         QTest::mouseClick(screen.okayButton(), Qt::LeftButton);
     };
@@ -251,6 +308,108 @@
     QCOMPARE(titles(boxes.seen), (QStringList{"Zahleingabe", "Zahleingabe", "Zahleingabe 1/20"}));
     // unexpected stays 0 only if no box appeared beyond the three that were answered.
     QCOMPARE(boxes.unexpected, 0);
+    // All three checks were tries at the same task.
+    QCOMPARE(judged.lines,
+             (QStringList{recordLine(shown.at(0), false, 1), recordLine(shown.at(1), false, 2),
+                          recordLine(shown.at(2), true, 3)}));
+}
+
+void OrderingTest::wrongOrdersAreRecorded_data() {
+    // The upper row shows 8 2 15 3 9, so the columns 2 4 1 5 3 would be right.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("as shown") << QList<int>{1, 2, 3, 4, 5} << QStringLiteral("8|2|15|3|9");
+    QTest::newRow("largest first") << QList<int>{3, 5, 1, 4, 2} << QStringLiteral("15|9|8|3|2");
+    QTest::newRow("first two swapped") << QList<int>{4, 2, 1, 5, 3} << QStringLiteral("3|2|8|9|15");
+    QTest::newRow("last two swapped") << QList<int>{2, 4, 1, 3, 5} << QStringLiteral("2|3|8|15|9");
+    QTest::newRow("first box empty") << QList<int>{0, 4, 1, 5, 3} << QStringLiteral("|3|8|9|15");
+    QTest::newRow("middle box empty") << QList<int>{2, 4, 0, 5, 3} << QStringLiteral("2|3||9|15");
+    QTest::newRow("smallest twice") << QList<int>{2, 2, 1, 5, 3} << QStringLiteral("2|2|8|9|15");
+    QTest::newRow("one number only") << QList<int>{2, 0, 0, 0, 0} << QStringLiteral("2||||");
+}
+
+void OrderingTest::wrongOrdersAreRecorded() {
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, filled);
+    TestProgram program;
+    OrderingScreen &screen = open(program, {8, 2, 15, 2, 9});
+    QVERIFY(fill(screen, columns));
+    QCOMPARE(answers(screen), filled);
+    // The record marks each empty box, so a teacher sees where the gap was.
+    const ShownTask shown = screen.shownTask();
+    QCOMPARE(shown.given.count(QLatin1Char('_')), screen.answerCaptions().count(QString()));
+
+    JudgedAnswers judged;
+    ModalBoxes boxes({"OK"});
+    QTest::mouseClick(screen.okayButton(), Qt::LeftButton);
+    QCOMPARE(titles(boxes.seen), QStringList{"Zahleingabe"});
+    QCOMPARE(boxes.last().text, QStringLiteral("Fehler, bitte nochmals!\r"));
+    QCOMPARE(judged.lines, QStringList{recordLine(shown, false, 1)});
+    QCOMPARE(testApp().session().count(), 0);
+    QCOMPARE(answers(screen), filled);
+    QCOMPARE(upperRow(screen), QStringLiteral("8 2 15 3 9"));
+}
+
+void OrderingTest::rightAnswersCountUp() {
+    TestProgram program;
+    OrderingScreen &screen = open(program, {8, 2, 15, 2, 9}); // shows 8 2 15 3 9
+    JudgedAnswers judged;
+    QStringList expected;
+    ModalBoxes boxes;
+    auto check = [&](bool right, int attempt) {
+        expected << recordLine(screen.shownTask(), right, attempt);
+        boxes.answer({"OK"});
+        QTest::mouseClick(screen.okayButton(), Qt::LeftButton);
+    };
+    QVERIFY(fill(screen, {2, 4, 1, 5, 3}));
+    scriptDraws({5, 4, 4, 1, 2}, 20); // shows 5 4 5 1 2
+    check(true, 1);
+
+    // A wrong answer in between counts nothing; correcting its first two boxes is the second try.
+    QVERIFY(fill(screen, {5, 4, 2, 1, 3}));
+    check(false, 1);
+    QCOMPARE(testApp().session().count(), 1);
+    QVERIFY(fill(screen, {4, 5, 0, 0, 0}));
+    scriptDraws({6, 7, 8, 9, 10}, 20);
+    check(true, 2);
+
+    // The next task starts with its first try again.
+    QVERIFY(fill(screen, {1, 2, 3, 4, 5}));
+    scriptDraws({1, 2, 3, 4, 5}, 20);
+    check(true, 1);
+    QCOMPARE(titles(boxes.seen), (QStringList{"Zahleingabe 1/20", "Zahleingabe",
+                                              "Zahleingabe 2/20", "Zahleingabe 3/20"}));
+    QCOMPARE(judged.lines, expected);
+    QCOMPARE(testApp().session().count(), 3);
+}
+
+void OrderingTest::leavingJudgesNothing() {
+    TestProgram program;
+    OrderingScreen &screen = open(program, {8, 2, 15, 2, 9});
+    JudgedAnswers judged;
+    ModalBoxes boxes({"OK", "OK"});
+    QVERIFY(fill(screen, {1, 2, 3, 4, 5}));
+    const QString wrong = recordLine(screen.shownTask(), false, 1);
+    QTest::mouseClick(screen.okayButton(), Qt::LeftButton);
+    QCOMPARE(judged.lines, QStringList{wrong});
+
+    // The right order stands in the boxes, but ENDE is no check.
+    QVERIFY(fill(screen, {2, 4, 1, 5, 3}));
+    QTest::mouseClick(screen.endButton(), Qt::LeftButton);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(judged.lines, QStringList{wrong});
+    QCOMPARE(testApp().session().count(), 0);
+
+    // The next visit brings a new task, whose first answer is a first try.
+    scriptDraws({6, 7, 8, 9, 10}, 20);
+    QTest::mouseClick(control<QPushButton>(&testApp().menu(), QStringLiteral("Befehl14")),
+                      Qt::LeftButton);
+    QVERIFY(fill(screen, {1, 2, 3, 4, 5}));
+    const QString right = recordLine(screen.shownTask(), true, 1);
+    scriptDraws({1, 2, 3, 4, 5}, 20);
+    QTest::mouseClick(screen.okayButton(), Qt::LeftButton);
+    QCOMPARE(judged.lines, (QStringList{wrong, right}));
+    QCOMPARE(titles(boxes.seen), (QStringList{"Zahleingabe", "Zahleingabe 1/20"}));
 }
 
 void OrderingTest::noKeyChecks() {
@@ -259,8 +418,9 @@
     QVERIFY(drag(screen, 1, 1));
     const auto before = labelCaptions(screen);
     ModalBoxes boxes;
+    JudgedAnswers judged;
     // With OKAY focused, Return, Enter and a digit on it, and then Return and a digit on a box,
-    // must neither show a box nor change any caption.
+    // must neither show a box nor change any caption, and no answer may be recorded.
     screen.okayButton()->setFocus();
     // Backspace takes a number back (see test_keyboard).
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_1})
@@ -268,6 +428,7 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_7})
         QTest::keyClick(screen.answerBox(1), key);
     QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(judged.lines, QStringList());
     QCOMPARE(labelCaptions(screen), before);
 }
 
